The briefing reader keeps values from one element to the next, but the tests check this too narrowly. They do not check that a radius or an autopilot flag is inherited, that an alignment reaches the next navigation point, or that a navpoint without a point takes the one read last. They also ask only whether single ships are on a point's list, so a duplicated or stray ship would pass. Please cover these cases, check the complete ship lists, and make sure that nothing carries into the next file, even after a failed read. A mistake here silently misplaces ships on the map.

The reader is a state machine: it remembers what it read last, and it builds each ship or navigation point at the end tag from those remembered values. I know from its contract that the point, radius, model, alignment, capital-ship flag and autopilot flag carry over from element to element. A briefing author relies on that without noticing it, because a file that leaves an attribute out still loads. The map simply shows something else if the rule breaks.

The present rows touch this only in places. The alignment row ends by checking that the third and fourth ships are blue, which shows one attribute being inherited by the next ship. The radius is checked once, as 80 on a single point, so nothing shows what a later point without a radius gets. The autopilot row has one ship that says true and one that says false, so no ship there inherits the flag.

The second weakness is onNav. It answers whether one given ship is somewhere on one point's list, and it says nothing about the rest of that list. In the row where a late ship stands between points A and B, the checks are that ship 1 is on the list of point 0 and not on the list of point 1. A reader that added ship 1 twice, or that lost ship 0 from A's list, would still satisfy both checks.

I therefore want the checks to compare complete lists. shipsAt returns the numbers of the ships on a point's list in order, and autopilots does the same for the autopilot ships. For the late ship the expected values become {0, 1} for A and an empty list for B. A duplicate would give {0, 1, 1} and a lost ship would give {1}, and both now fail with the two lists printed side by side.

Numbers are better here than pointers. A failed comparison of BriefingShip pointers prints addresses, which tell the person reading the log nothing. A number is the ship's place in the vector that the reader hands over, and the rows already use those numbers through ship(i). A pointer that is not among the handed-over ships becomes ships.size(), which none of the expected lists contain, so a foreign ship cannot pass unnoticed.

With shipsAt in place, onNav has no remaining use, so it goes. Each check that used it gets a stricter one in its place. In the row where ships face the centre, the list must be {0, 1} instead of merely containing ship 0. In the lone-ship row, the list of the first point must be empty. In the player and autopilot row it must be {2}, which also rules out the player's ship. The at() call stays, so a wrong point number still throws std::out_of_range.

For the alignment I add a row with three points and a ship between the first two. The first ship is an enemy, the next two name no alignment, the fourth is a friend, and the fifth names none. The expected colours are red for ships 0 to 2 and blue for ships 3 and 4. The inherited value thus has to survive the end of a point, a ship outside any point, and the start of the next point.

The radius row has five points whose attributes are none, 80, none, 25 and none. The expected radii are 0, 80, 80, 25 and 25. The leading 0 matters because it pins the starting value, and the second 25 shows that the latest radius is inherited, not the first one given. Under the present rows a reader that reset the radius to 0 at each point would pass, since 80 is only read back from the point that states it.

The autopilot row follows the same pattern with the player's ship as ship 0. Ship 1 says true, ships 2 and 3 say nothing, ship 4 says false, and ship 5 says nothing. The second point starts between ships 2 and 3. The autopilot list must be {1, 2, 3}, the first point's list must be empty, and the second point's list must be {4, 5}. Ship 5 must stand at (300, 0, 20), which shows that it is an ordinary placed ship again.

The point itself is the subtlest carried value, because ships and navigation points share it. The existing row already shows a navpoint taking the last ship's point, (0, 5, 60). I sharpen it by checking that the two ships stand around that borrowed centre: (0, 5, 90) for the offset (0, 0, 30), and (0, 10, 120) for the offset (0, 5, 60). Those sums follow from the rule that a ship stands at its point plus its offset.

A new row then covers navpoints with no point element at all. The first one gets the origin, since nothing has been read yet. One that follows a point at (300, 0, 40) gets that same position. One that follows a lone ship with the offset (0, 5, 20) gets (0, 5, 20), while that ship joins the earlier point's list and stays at the origin. I write these elements by hand, because navXml always takes a point.

The opposite side also needs a test: the carried values must end with the file. A new test reads a file with a radius of 80 and an enemy autopilot ship, and then a plain file whose first navpoint names no point. The plain file must give a blue ship, no autopilot ships, no player, a radius of 0 and the origin. I repeat the plain read after a file that fails on a missing model, because that path leaves the reader by an exception after the values have been set.

That test reads several files in one body, so it needs the same clean-up that the loop over the rows and TearDown each spell out today. I move those four statements into forget and use it in all three places. The order stays as it is: the registry is cleared first, then the lists and the reader are dropped. That order matters because the registry holds plain pointers to the ships and points that the lists own.

I leave two carried values out on purpose. The capital-ship flag has no effect that a test could observe, and a ship without a model would need its element written outside the shared helper, which is a separate question. Otherwise the expectations rest on the reader's documented rules and on results that the present rows already establish. The new rows stay in the existing table, so they get the same SCOPED_TRACE naming, and only the check across several files needs a test of its own.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "mission/briefing/Briefing.h"
@@ -34,25 +36,38 @@
     }
     // Returns nullptr past the end rather than indexing out of range.
     BriefingShip* ship(size_t i) { return i < ships.size() ? ships[i].get() : nullptr; }
-    bool onNav(size_t nav, BriefingShip* s) {
-        // at() throws std::out_of_range for a nav index past the list. Membership is checked by
-        // comparing the ship's pointer.
-        const auto& list = navs.at(nav)->getShips();
-        return std::find(list.begin(), list.end(), s) != list.end();
-    }
-
-    std::unique_ptr<BriefingXmlHandler> reader;
-    std::vector<std::unique_ptr<BriefingNav>> navs;
-    std::vector<std::unique_ptr<BriefingShip>> ships;
-
-protected:
-    // The registry is cleared first, then the lists and the reader are dropped, and the base
-    // teardown runs last.
-    void TearDown() override {
+    // Places in the ships list, so that a whole list of ships can be compared and printed.
+    using ShipNumbers = std::vector<size_t>;
+    // A ship that is not among the ships handed over gets the number ships.size().
+    ShipNumbers numbersOf(const std::vector<BriefingShip*>& list) const {
+        ShipNumbers numbers;
+        for (const BriefingShip* s : list) {
+            const auto it = std::find_if(ships.begin(), ships.end(), [s](const auto& own) { return own.get() == s; });
+            numbers.push_back(static_cast<size_t>(it - ships.begin()));
+        }
+        return numbers;
+    }
+    // The ships on a point's list, in its order. at() throws std::out_of_range for a nav index
+    // past the list.
+    ShipNumbers shipsAt(size_t nav) const { return numbersOf(navs.at(nav)->getShips()); }
+    ShipNumbers autopilots() const { return numbersOf(reader->getAutopilotShips()); }
+    // Lets go of the file read last. The registry is cleared first, as it points at what the
+    // lists own; then the lists and the reader are dropped.
+    void forget() {
         Briefing::getInstance()->clear();
         navs.clear();
         ships.clear();
         reader.reset();
+    }
+
+    std::unique_ptr<BriefingXmlHandler> reader;
+    std::vector<std::unique_ptr<BriefingNav>> navs;
+    std::vector<std::unique_ptr<BriefingShip>> ships;
+
+protected:
+    // The base teardown runs last.
+    void TearDown() override {
+        forget();
         BriefingTest::TearDown();
     }
 };
@@ -86,6 +101,26 @@
              EXPECT_TRUE(sameColor(t.ship(2)->getColor(), blue));
              EXPECT_TRUE(sameColor(t.ship(3)->getColor(), blue));
          }},
+        {"an alignment holds from point to point and between points",
+         briefingXml("", navXml("name=\"A\"", shipXml("alignment=\"enemy\"", Vec3(0, 0, 10)), Vec3()) +
+                             shipXml("", Vec3(0, 0, 20)) +
+                             navXml("name=\"B\"",
+                                    shipXml("", Vec3(0, 0, 10)) + shipXml("alignment=\"friend\"", Vec3(0, 0, 20)),
+                                    Vec3(300, 0, 0)) +
+                             navXml("name=\"C\"", shipXml("", Vec3(0, 0, 10)), Vec3(600, 0, 0))),
+         [&](ReaderTest& t) {
+             // Ship 1 stands between A and B, and ship 2 is B's first; both are still enemies.
+             // B's second ship ends that, for C's ship as well.
+             ASSERT_EQ(t.ships.size(), 5u);
+             for (size_t i = 0; i < t.ships.size(); ++i) {
+                 SCOPED_TRACE(i);
+                 EXPECT_TRUE(sameColor(t.ship(i)->getColor(), i < 3 ? red : blue));
+             }
+             ASSERT_EQ(t.navs.size(), 3u);
+             EXPECT_EQ(t.shipsAt(0), (ShipNumbers{0, 1}));
+             EXPECT_EQ(t.shipsAt(1), (ShipNumbers{2, 3}));
+             EXPECT_EQ(t.shipsAt(2), (ShipNumbers{4}));
+         }},
         {"a scale holds for its own ship only",
          briefingXml("", navXml("", shipXml("scale=\"2\"", Vec3(0, 0, 10)) + shipXml("", Vec3(0, 0, 20)), Vec3())),
          [](ReaderTest& t) {
@@ -112,6 +147,29 @@
              ASSERT_EQ(t.navs.size(), 1u);
              // The navpoint's own (500, 0, 500) is replaced by the last ship's point, (0, 5, 60).
              EXPECT_EQ(t.navs[0]->getPosition(), Vec3(0, 5, 60));
+             // Both ships stand around that centre, each at its own offset from it.
+             EXPECT_EQ(t.shipsAt(0), (ShipNumbers{0, 1}));
+             ASSERT_EQ(t.ships.size(), 2u);
+             EXPECT_EQ(t.ship(0)->getPosition(), Vec3(0, 5, 90));
+             EXPECT_EQ(t.ship(1)->getPosition(), Vec3(0, 10, 120));
+         }},
+        {"a navpoint without a point takes the one read last",
+         briefingXml("", "<navpoint name=\"A\">\n</navpoint>\n" + navXml("name=\"B\"", "", Vec3(300, 0, 40)) +
+                             "<navpoint name=\"C\">\n</navpoint>\n" + shipXml("", Vec3(0, 5, 20)) +
+                             "<navpoint name=\"D\">\n</navpoint>\n"),
+         [](ReaderTest& t) {
+             // Nothing is read before A, so it lies at the origin. C repeats B's point, and D
+             // takes the point of the ship before it.
+             ASSERT_EQ(t.navs.size(), 4u);
+             EXPECT_EQ(t.navs[0]->getPosition(), Vec3());
+             EXPECT_EQ(t.navs[1]->getPosition(), Vec3(300, 0, 40));
+             EXPECT_EQ(t.navs[2]->getPosition(), Vec3(300, 0, 40));
+             EXPECT_EQ(t.navs[3]->getPosition(), Vec3(0, 5, 20));
+             // The ship itself is on C's list, unplaced, and not on D's.
+             ASSERT_EQ(t.ships.size(), 1u);
+             EXPECT_EQ(t.shipsAt(2), (ShipNumbers{0}));
+             EXPECT_EQ(t.shipsAt(3), ShipNumbers());
+             EXPECT_EQ(t.ship(0)->getPosition(), Vec3());
          }},
         {"ships stand at their point plus offset and face its centre",
          briefingXml("", navXml("radius=\"80\" name=\"A\"", shipXml("", Vec3(0, 0, 50)) + shipXml("", Vec3(-30, 0, 0)),
@@ -125,8 +183,21 @@
              EXPECT_NEAR(t.ship(0)->getForward().z, -1.0f, 1e-3f);
              EXPECT_EQ(t.ship(1)->getPosition(), Vec3(70, 0, 100));
              EXPECT_NEAR(t.ship(1)->getForward().x, 1.0f, 1e-3f);
-             EXPECT_TRUE(t.onNav(0, t.ship(0)));
+             EXPECT_EQ(t.shipsAt(0), (ShipNumbers{0, 1}));
              EXPECT_FLOAT_EQ(t.navs[0]->getRadius(), 80.0f);
+         }},
+        {"a radius holds until another radius",
+         briefingXml("", navXml("", "", Vec3()) + navXml("radius=\"80\"", "", Vec3(300, 0, 0)) +
+                             navXml("", "", Vec3(600, 0, 0)) + navXml("radius=\"25\"", "", Vec3(900, 0, 0)) +
+                             navXml("", "", Vec3(1200, 0, 0))),
+         [](ReaderTest& t) {
+             // The radius is 0 until a navpoint names one.
+             const float radii[] = {0.0f, 80.0f, 80.0f, 25.0f, 25.0f};
+             ASSERT_EQ(t.navs.size(), 5u);
+             for (size_t i = 0; i < t.navs.size(); ++i) {
+                 SCOPED_TRACE(i);
+                 EXPECT_FLOAT_EQ(t.navs[i]->getRadius(), radii[i]);
+             }
          }},
         {"a ship before any point stands with no point",
          briefingXml("", shipXml("scriptid=\"lone\"", Vec3(7, 0, 7)) + navXml("name=\"A\"", "", Vec3(0, 0, 0))),
@@ -134,7 +205,7 @@
              // With no navpoint yet, the ship stays at the origin and on no list, but it is still
              // registered under its scriptid.
              ASSERT_EQ(t.ships.size(), 1u);
-             EXPECT_FALSE(t.onNav(0, t.ship(0)));
+             EXPECT_EQ(t.shipsAt(0), ShipNumbers());
              EXPECT_EQ(t.ship(0)->getPosition(), Vec3());
              EXPECT_EQ(Briefing::getInstance()->getShip("lone"), t.ship(0));
          }},
@@ -144,8 +215,8 @@
          [](ReaderTest& t) {
              // The late ship is listed on A, not on B, and is not moved from the origin.
              ASSERT_EQ(t.ships.size(), 2u);
-             EXPECT_TRUE(t.onNav(0, t.ship(1)));
-             EXPECT_FALSE(t.onNav(1, t.ship(1)));
+             EXPECT_EQ(t.shipsAt(0), (ShipNumbers{0, 1}));
+             EXPECT_EQ(t.shipsAt(1), ShipNumbers());
              EXPECT_EQ(t.ship(1)->getPosition(), Vec3());
          }},
         {"autopilot ships fly with the player and join no point",
@@ -162,9 +233,26 @@
              EXPECT_TRUE(sameColor(t.ship(0)->getColor(), Color(0, 0, 1)));
              ASSERT_EQ(t.reader->getAutopilotShips().size(), 1u);
              EXPECT_EQ(t.reader->getAutopilotShips()[0], t.ship(1));
-             EXPECT_FALSE(t.onNav(0, t.ship(1)));
-             EXPECT_TRUE(t.onNav(0, t.ship(2)));
+             EXPECT_EQ(t.shipsAt(0), (ShipNumbers{2}));
              EXPECT_EQ(t.ship(1)->getOffset(), Vec3(20, 0, 0));
+         }},
+        {"an autopilot flag holds until another, from point to point",
+         briefingXml("playership=\"kestrel.mesh.bin\"",
+                     navXml("", shipXml("autopilot=\"true\"", Vec3(20, 0, 0)) + shipXml("", Vec3(40, 0, 0)), Vec3()) +
+                         navXml("",
+                                shipXml("", Vec3(60, 0, 0)) + shipXml("autopilot=\"false\"", Vec3(0, 0, 10)) +
+                                    shipXml("", Vec3(0, 0, 20)),
+                                Vec3(300, 0, 0))),
+         [](ReaderTest& t) {
+             // Ship 0 is the player's. Ships 2 and 3 inherit the flag of ship 1, though ship 3 is
+             // in the second navpoint; ship 5 inherits the "false" of ship 4 and is placed.
+             ASSERT_EQ(t.ships.size(), 6u);
+             ASSERT_EQ(t.navs.size(), 2u);
+             EXPECT_EQ(t.autopilots(), (ShipNumbers{1, 2, 3}));
+             EXPECT_EQ(t.shipsAt(0), ShipNumbers());
+             EXPECT_EQ(t.shipsAt(1), (ShipNumbers{4, 5}));
+             EXPECT_EQ(t.ship(3)->getOffset(), Vec3(60, 0, 0));
+             EXPECT_EQ(t.ship(5)->getPosition(), Vec3(300, 0, 20));
          }},
         {"ids: the player's model is found under the empty id, ids end with their element",
          briefingXml("playership=\"kestrel.mesh.bin\"",
@@ -201,10 +289,50 @@
         read(c.xml);
         c.check(*this);
         // Clearing between rows keeps registry counts and ids from leaking into the next case.
-        Briefing::getInstance()->clear();
-        navs.clear();
-        ships.clear();
-        reader.reset();
+        forget();
+    }
+}
+
+// What carries over ends with its file, whether the reading ended well or
+// with a throw: the next reader starts from its own first values.
+TEST_F(ReaderTest, NothingCarriesOverToTheNextFile) {
+    const std::string player = "playership=\"kestrel.mesh.bin\"";
+    const std::string marked = navXml(
+        "radius=\"80\"", shipXml("alignment=\"enemy\" autopilot=\"true\"", Vec3(0, 0, 10)), Vec3(300, 0, 0));
+    // The first navpoint names neither a point nor a radius, the ship neither alignment nor
+    // autopilot.
+    const std::string plain = briefingXml("", "<navpoint name=\"A\">\n</navpoint>\n" +
+                                                  navXml("name=\"B\"", shipXml("", Vec3(0, 0, 10)), Vec3(0, 0, 50)));
+    const auto expectFresh = [this] {
+        ASSERT_EQ(navs.size(), 2u);
+        ASSERT_EQ(ships.size(), 1u);
+        EXPECT_EQ(reader->getPlayerShip(), nullptr);
+        EXPECT_EQ(navs[0]->getPosition(), Vec3());
+        EXPECT_FLOAT_EQ(navs[0]->getRadius(), 0.0f);
+        EXPECT_TRUE(sameColor(ship(0)->getColor(), Color(0, 0, 1)));
+        EXPECT_EQ(autopilots(), ShipNumbers());
+        EXPECT_EQ(shipsAt(1), (ShipNumbers{0}));
+    };
+
+    read(briefingXml(player, marked));
+    ASSERT_EQ(ships.size(), 2u);
+    EXPECT_TRUE(sameColor(ship(1)->getColor(), Color(1, 0, 0)));
+    EXPECT_EQ(autopilots(), (ShipNumbers{1}));
+    forget();
+    {
+        SCOPED_TRACE("after a file read to its end");
+        read(plain);
+        expectFresh();
+    }
+    forget();
+
+    const std::string failing =
+        briefingXml(player, marked + navXml("", shipXml("", Vec3(), "nothere.mesh.bin"), Vec3()));
+    EXPECT_THROW(read(failing), FileNotFoundException);
+    {
+        SCOPED_TRACE("after a failed read");
+        read(plain);
+        expectFresh();
     }
 }
 
